Some window layout tests pass without proving what they claim. The scroll test runs arrival order and descending IP order in one window, so a fatal failure in the first hides the second, and it never checks that new rows really arrive above the reader. The test for a column that fits uses a window already as wide as the screen allows, so it cannot notice unwanted growth. Give each order its own test, add MAC order and ascending IP, check the widening for each column the operator can add, and try more first window sizes.

The scroll test loops over `sorted` being false and then true inside one test and one window. Its body uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`, and a failed `ASSERT` returns from the whole test function. If arrival order breaks, descending IP order is never tried. The second pass also starts in a window that the first has already scrolled and filled, with only `OnScan` in between.

The same test has a quieter gap. After every wave it compares `TopMac()` with the remembered `top`, which shows that the reader's row stayed put, but nothing shows where the new rows went. If the sort silently stopped applying, the sorted pass would be a second arrival-order pass and would still succeed. The interesting case, rows pushed in above the reader, would be gone without a sign.

I know of the program that the first click on a key column's header sorts ascending and the next click sorts descending, and that entered rows then keep that order. The test devices probably get MAC and IP addresses that rise with their numbers over the ranges used here. If so, ascending orders put each wave below row 120 and descending orders put all of it above, so the position of the top row is predictable.

That gives a sharp check. In descending IP order, the reader starts at row 120 of 300. After the first wave of 200 devices the same MAC must be at row 320, then at 520, then at 720. In arrival order it must stay at row 120 throughout. The present lines accept either outcome in both passes, because they look only at the MAC text. The new lines ask for 320 plus 200 per wave where new rows go above, and for 120 otherwise.

I make each order a parameter of one test instead of writing five similar bodies. `ListOrder` carries a name, the column, the number of header clicks and whether new rows land above. The five orders are arrival, MAC both ways and IP both ways. Every instance opens its own window, so no order inherits a scroll position or a sort from another. Longer tables inside the loop would cover the same orders but would keep the early return and the shared window.

I keep reaching the order through `OnColumnClickDeviceList`, although the controller can also set a column and direction directly. Clicking is what the operator does and what the present test does, and zero, one or two clicks describe all five orders. The instance names appear in the test list, and `PrintTo` makes a failure report the order's name instead of the raw bytes of the struct.

The test for a column that fits has a different weakness. It resizes the window to `room.width() - frame`, and the widening test before it treats exactly that width as the limit. A window at its limit cannot grow, whether or not the new column fits. The final comparison with `wide` can therefore fail only if the window shrinks, which is not the question it means to ask.

Its precondition does not help either. It adds `header.sectionSize(kColumnWebPort)` to the header's length before the column is shown, and Qt reports a size of zero for a hidden section. On an 800 pixel screen without a frame, the present lines compare the six columns with an 800 pixel window and ignore the web port's width. If the seven columns together needed 850 pixels, the test would still pass.

To make the question real, the window needs room to grow and the column needs room to fit. I first keep the check that the six columns fit the widest window. Then I hide the IP and Server IP columns in the view and make the window 20 pixels narrower than its limit. Two address columns should be wider than the web port column and those 20 pixels together, so the web port should fit among the others. On the same 800 pixel screen the window is 780 wide, and any unwanted growth up to 800 shows.

After the column is shown, the test asserts that the header's length, now with the web port's real width, is within the viewport width measured beforehand. Measuring beforehand matters, because a window that wrongly grew could also enlarge the viewport and make the column seem to fit. Only then does the comparison with `wide` carry meaning. The existing skip under Wine stays as it is.

The widening test tries one column from the narrow window, the subnet mask, and two more near the screen's limit. The operator can add five columns, so I run a check for each from a fresh window 500 pixels wide. The column must be hidden at first. Showing it must widen the window by its width, or up to the limit if the screen has less room. With a 500 pixel window and an 800 pixel limit, a 110 pixel column must give 610, while a 350 pixel one must give 800.

That cap belongs only in the new test. The existing one expects exactly `before` plus the subnet mask's width, and I leave that expectation and its other checks intact instead of folding them into the looser form. Its two blocks of geometry arithmetic do become shared helpers, because the new tests need the same limit and placement. `WidestWindow` subtracts the frame from the room as the present lines do, and `PlaceWindow` moves, resizes to a height of 400 and processes events in the same order.

The first window size table lacks three shapes of screen: an upright one, a short wide one and one exactly as large as the designed 768 by 376. A room of 600 by 1000 with 900 needed must give 600 by 600, because the width is capped and three fifths of 1000 is 600. A room of 1920 by 300 must give 900 by 300. The trace names only the room, so a needed width of 700 and one of 900 on the same screen read alike in a failure, and I add the needed width to it.

All of this stays within the tests and asks for no change in the window. Two points still have to be checked in a run: that the web port fits with the fonts in use, and that the sort positions match the device numbering. If the first does not hold, the new `ASSERT_LE` says so directly instead of letting the test pass for the wrong reason.

@@ -1,6 +1,6 @@
 // How the main window places what it shows: where the list stays while
-// answers arrive, the window's first size on a small screen, and column
-// widths that show the longest expected texts whole.
+// answers arrive, the window's first size, its width as columns are added,
+// and column widths that show the longest expected texts whole.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
 
   CTarnwickListCtrl& List() const { return m_window->DeviceList(); }
   DeviceFilterModel& Model() const { return m_window->Model(); }
+  QRect Room() const { return m_window->screen()->availableGeometry(); }
+  // The widest the window may get: the screen's room less its frame.
+  int WidestWindow() const {
+    return Room().width() - (m_window->frameGeometry().width() - m_window->width());
+  }
+  // The window at the top of the screen, `indent` pixels from its left edge.
+  void PlaceWindow(int indent, int width) {
+    m_window->move(Room().left() + indent, Room().top());
+    m_window->resize(width, 400);
+    QApplication::processEvents();
+  }
+
+  int TopRow() const { return List().indexAt(QPoint(1, 1)).row(); }
   QString TopMac() const {
     return List().indexAt(QPoint(1, 1)).siblingAtColumn(kColumnMac).data().toString();
   }
@@ -78,43 +93,63 @@
   std::unique_ptr<CTarnwickDlg> m_window;
 };
 
+// An order of the list, and where it puts devices with higher numbers than
+// those it already has.
+struct ListOrder {
+  const char* name;
+  int column;  // -1: arrival order
+  int clicks;  // on the column's header: one sorts ascending, two descending
+  bool newRowsAbove;
+};
+
+void PrintTo(const ListOrder& order, std::ostream* out) { *out << order.name; }
+
+class ListOrderTest : public WindowLayoutTest, public ::testing::WithParamInterface<ListOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ListOrderTest,
+    ::testing::Values(ListOrder{"Arrival", -1, 0, false}, ListOrder{"MacAscending", kColumnMac, 1, false},
+                      ListOrder{"MacDescending", kColumnMac, 2, true}, ListOrder{"IpAscending", kColumnIp, 1, false},
+                      ListOrder{"IpDescending", kColumnIp, 2, true}),
+    [](const ::testing::TestParamInfo<ListOrder>& order) { return std::string(order.param.name); });
+
 // While the operator reads rows further up, new answers must not throw the
 // view to the bottom, whether they are appended or sorted in above; once
 // the operator is back at the last row, the view follows the new rows.
-TEST_F(WindowLayoutTest, ListFollowsNewRowsOnlyWhileTheLastRowIsShown) {
-  OpenWindow();
-  for (const bool sorted : {false, true}) {
-    SCOPED_TRACE(sorted ? "sorted by IP, descending" : "in arrival order");
-    m_window->Controller().OnScan();
-    if (sorted) {
-      m_window->Controller().OnColumnClickDeviceList(kColumnIp);
-      m_window->Controller().OnColumnClickDeviceList(kColumnIp);
-    }
-    Answer(0, 300);
-    ASSERT_EQ(Model().rowCount(), 300);
-    EXPECT_TRUE(List().IsLastRowVisible());
-
-    List().scrollTo(Model().index(120, 0), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    const QString top = TopMac();
-    ASSERT_FALSE(top.isEmpty());
-    ASSERT_FALSE(List().IsLastRowVisible());
-    for (int wave = 0; wave < 3; ++wave) {
-      Answer(300 + wave * 200, 200);
-      EXPECT_EQ(TopMac(), top) << "after wave " << wave;
-      EXPECT_FALSE(List().IsLastRowVisible());
-    }
-    // Answers that only refresh known rows leave the view alone too.
-    Answer(0, 50);
-    EXPECT_EQ(TopMac(), top);
-
-    List().scrollToBottom();
-    QApplication::processEvents();
-    ASSERT_TRUE(List().IsLastRowVisible());
-    Answer(900, 200);
-    EXPECT_EQ(Model().rowCount(), 1100);
-    EXPECT_TRUE(List().IsLastRowVisible());
-  }
+TEST_P(ListOrderTest, FollowsNewRowsOnlyWhileTheLastRowIsShown) {
+  const ListOrder& order = GetParam();
+  OpenWindow();
+  m_window->Controller().OnScan();
+  for (int click = 0; click < order.clicks; ++click) {
+    m_window->Controller().OnColumnClickDeviceList(order.column);
+  }
+  Answer(0, 300);
+  ASSERT_EQ(Model().rowCount(), 300);
+  EXPECT_TRUE(List().IsLastRowVisible());
+
+  List().scrollTo(Model().index(120, 0), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+  ASSERT_EQ(TopRow(), 120);
+  const QString top = TopMac();
+  ASSERT_FALSE(top.isEmpty());
+  ASSERT_FALSE(List().IsLastRowVisible());
+  for (int wave = 0; wave < 3; ++wave) {
+    Answer(300 + wave * 200, 200);
+    EXPECT_EQ(TopMac(), top) << "after wave " << wave;
+    // The order really put the wave above the reader, or below.
+    EXPECT_EQ(TopRow(), order.newRowsAbove ? 320 + wave * 200 : 120) << "after wave " << wave;
+    EXPECT_FALSE(List().IsLastRowVisible());
+  }
+  // Answers that only refresh known rows leave the view alone too.
+  Answer(0, 50);
+  EXPECT_EQ(TopMac(), top);
+
+  List().scrollToBottom();
+  QApplication::processEvents();
+  ASSERT_TRUE(List().IsLastRowVisible());
+  Answer(900, 200);
+  EXPECT_EQ(Model().rowCount(), 1100);
+  EXPECT_TRUE(List().IsLastRowVisible());
 }
 
 // A large desktop font (or scale factor) on a small screen: the first size
@@ -157,21 +192,42 @@
       {700, {1280, 560}, {768, 376}},   // never below the designed size
       {900, {800, 560}, {800, 376}},    // never beyond the room: the list scrolls
       {700, {640, 300}, {640, 300}},
+      {700, {768, 376}, {768, 376}},    // room for exactly the designed size
+      {900, {600, 1000}, {600, 600}},   // an upright screen: only the width is short
+      {900, {1920, 300}, {900, 300}},   // a low one: only the height is
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.room.width()) + "x" + std::to_string(k.room.height()));
+    SCOPED_TRACE(std::to_string(k.needed) + " needed on " + std::to_string(k.room.width()) + "x" +
+                 std::to_string(k.room.height()));
     EXPECT_EQ(FirstWindowSize(designed, k.needed, k.room), k.first);
   }
+}
+
+class AddedColumnTest : public WindowLayoutTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, AddedColumnTest, ::testing::Range<int>(kDefaultColumnCount, kColumnCount));
+
+// Each column the operator can add, shown in a window its columns already
+// fill: wider by that column, or as wide as the screen has room for.
+TEST_P(AddedColumnTest, WidensAFullWindowByItsWidth) {
+  const int column = GetParam();
+  OpenWindow();
+  PlaceWindow(0, 500);
+  const QHeaderView& header = *List().horizontalHeader();
+  ASSERT_GT(header.length(), List().viewport()->width()) << "the six columns fill 500 px";
+  ASSERT_TRUE(header.isSectionHidden(column));
+  const int before = m_window->width();
+  m_window->ShowColumn(column, true);
+  ASSERT_GT(header.sectionSize(column), 0);
+  EXPECT_EQ(m_window->width(), std::min(before + header.sectionSize(column), WidestWindow()));
+  EXPECT_TRUE(Room().contains(m_window->frameGeometry()));
 }
 
 // A column shown from the header's menu widens the window by what the list
 // then lacks, as far as the screen has room.
 TEST_F(WindowLayoutTest, ShownColumnsWidenTheWindowWhileTheScreenHasRoom) {
   OpenWindow();
-  const QRect room = m_window->screen()->availableGeometry();
-  m_window->move(room.topLeft());
-  m_window->resize(500, 400);
-  QApplication::processEvents();
+  PlaceWindow(0, 500);
   const QHeaderView& header = *List().horizontalHeader();
   ASSERT_GT(header.length(), List().viewport()->width()) << "the six columns fill 500 px";
   const int before = m_window->width();
@@ -180,14 +236,11 @@
 
   // Nearly as wide as the screen, further right: as wide as it has room
   // for, moved left to stay on it.
-  const int frame = m_window->frameGeometry().width() - m_window->width();
-  m_window->move(room.left() + 40, room.top());
-  m_window->resize(room.width() - frame - 60, 400);
-  QApplication::processEvents();
+  PlaceWindow(40, WidestWindow() - 60);
   m_window->ShowColumn(kColumnGateway, true);
   m_window->ShowColumn(kColumnInterface, true);
-  EXPECT_EQ(m_window->width(), room.width() - frame);
-  EXPECT_TRUE(room.contains(m_window->frameGeometry()));
+  EXPECT_EQ(m_window->width(), WidestWindow());
+  EXPECT_TRUE(Room().contains(m_window->frameGeometry()));
 }
 
 // A column that fits beside the others leaves the width alone.
@@ -197,15 +250,20 @@
                     "are wider than the window, so no column fits beside them";
   }
   OpenWindow();
-  const QRect room = m_window->screen()->availableGeometry();
-  const int frame = m_window->frameGeometry().width() - m_window->width();
-  m_window->move(room.topLeft());
-  m_window->resize(room.width() - frame, 400);
-  QApplication::processEvents();
+  PlaceWindow(0, WidestWindow());
   const QHeaderView& header = *List().horizontalHeader();
-  ASSERT_LT(header.length() + header.sectionSize(kColumnWebPort), List().viewport()->width());
+  ASSERT_LT(header.length(), List().viewport()->width()) << "the six columns fit the widest window";
+  // Two columns fewer leave room for another, and the screen has room for a
+  // wider window: only the fit can keep the width as it is.
+  List().setColumnHidden(kColumnIp, true);
+  List().setColumnHidden(kColumnServerIp, true);
+  PlaceWindow(0, WidestWindow() - 20);
   const int wide = m_window->width();
+  ASSERT_LT(wide, WidestWindow());
+  const int visible = List().viewport()->width();
   m_window->ShowColumn(kColumnWebPort, true);
+  // Counted once shown: a hidden column's size reads as 0.
+  ASSERT_LE(header.length(), visible) << "the web port fits beside the other columns";
   EXPECT_EQ(m_window->width(), wide);
 }
 
